The tool-button bar's geometry is worked out twice, once when the bar is laid out and once when a dropped bar looks for the nearest position, and the two have drifted apart. When the usable area does not start at x 0, the drop code expects the right-aligned top and bottom positions in the wrong place, so a bar dropped near one of them can dock elsewhere. Both should follow a single description of the positions, and drops should dock correctly wherever the area starts. Layout, doubled bars and all other docking results must stay as they are.

The meaning of a bar position number is spelled out twice. `PlaceToolButtons` decides from `p` which edge the bar sits on, which end it fills from and whether it is doubled, and then computes a corner for each button. `DockToolButtons` repeats the same decisions for each candidate `i` so that it can measure the distance from the pointer. Both are chains of comparisons on the same numbers, and nothing keeps them in step.

They have in fact diverged. For the right-aligned horizontal positions 9 and 12, `PlaceToolButtons` takes the free space as `area.Width() - n * size`. `DockToolButtons` uses `area.right - count * size` and then adds `area.left` again when it forms `x`. The two agree only when `area.left` is 0. The centred case beside it subtracts `area.left` correctly, so I read the right-aligned one as a slip and not as a decision.

A nonzero left edge is possible because both functions may replace the front image's bounds with the result of `GetUsableClientRect`. On a transparent board that rectangle can probably start to the right of x 0, for instance beside a docked taskbar. The error is then exactly `area.left` pixels whenever the bar fits the width.

Take an area with left 200, top 0, right 1200 and bottom 600, ten buttons, and a button size of 50 for every position. A drop at (725, 575) gives `tx` 700 and `ty` 550. Today candidate 9 gets a free space of 1200 - 500 = 700 and an `x` of 200 + 50 + 700 = 950, so its squared distance is 62500. Candidate 11 gets an `x` of 500 and a squared distance of 40000. The centred position wins, although the pointer is closer to the right-aligned one.

With a free space taken from the width, candidate 9 gets 1000 - 500 = 500 and an `x` of 750. Its squared distance is 2500, so it wins over the 40000 of candidate 11. If the bar sits at position 1 before the drop, the result becomes 9 instead of 11, which is what the user aimed for.

Replacing `area.right` with `area.Width()` in that one expression would cure the symptom. It would also leave two copies of the geometry that can drift again. I prefer to decode the position number in one place, `SideOf`, which says whether the bar is horizontal, whether it sits at the right or bottom edge, how it is aligned and whether it is doubled. `SlotPoint` then turns that description into the corner of a slot, and both functions call it.

The two callers do not ask quite the same question, and the helper has to allow for that. The layout uses `count + 1` divisions and moves each button on by half its size, while docking uses `count` divisions, looks at the second button and adds no half. I pass the number of divisions and the lead as arguments, so each caller keeps its own values.

Making docking use `count + 1` and the half as well is tempting, but it would move the candidates that are not centred and could change which position wins between neighbours. For a bar that fills the height exactly, the second button of position 0 and that of position 1 coincide under the present docking arithmetic, and the strict `d < best` gives the tie to 0. Different divisions could break such ties the other way. That would be a separate decision about how docking feels, so the existing comment about `count` divisions stays.

The order of the arithmetic matters for keeping the layout identical. In the horizontal case the half is added to the free space before the clamp to zero, so `SlotPoint` adds `lead` inside the `std::max`. In the vertical cases it is added after the rounding divisions. Bars filled from the bottom keep `total * (n - j) / n` subtracted from `area.bottom`, because rewriting it as a sum from the top would round differently. The products stay in 64 bits, as they are now.

For the layout, the same area with position 9, size 50 and ten buttons has `n` 11, a free space of 450 and a half of 25. Button 1 lands at 200 + 50 + 475 = 725 under the present expression, and `SlotPoint` gives 725 as well. For position 1 with `area.top` 0, a total of 500, `n` 10 and button 2, both give 100 plus the half.

A narrow area deserves a look too. With left 200, right 600 and ten buttons of size 40, the bar takes the whole width and has no room to shift. The present docking code still sees 600 - 400 = 200 pixels of free space and puts candidate 9 at 440. The width-based value is 0, so the candidate lands at 240, together with the left-aligned and centred ones. That is also how an equally wide area starting at 0 behaves.

The decoded description can serve the pointer margins as well. Today `horizontal` is inferred from the first two buttons sharing a top. A vertical bar can only look horizontal that way when its divisions are less than a pixel high; its size is then 1, and the margin `size / 10` is 0, so the choice has no effect. Taking the direction from `side.Horizontal` therefore gives the same rectangles and says what is meant.

Negative positions need care, because `PlaceToolButtons` computes the size before it parks the slots at -10000. `SideOf` treats a negative number as a vertical, undoubled bar, so the length is still the height and the parked rectangles keep their size. `SlotPoint` is not reached for them. A bar without buttons has one division, so no division by zero arises there. The signatures of both functions stay, so the many callers of `PlaceToolButtons` in the windows and panels are unaffected.

A test should pin the drop at (725, 575) with the area starting at 200, expecting 9 when the bar was at 1, and the matching drop at the top edge, expecting 12. The same drops shifted left by 200 in an area starting at 0 should give the same positions. On the layout side, I would compare the rectangles for positions 0 to 14, including the second copies at 4, 5 and 8, with values worked out from the present formulas, so that a rounding difference in the shared helper shows up at once.

@@ -22,6 +22,44 @@
   std::int32_t Size = 1;
   std::int32_t Total = 0;
 };
+
+// The end of its edge the bar is packed against: Start is the left or top one.
+enum class TBarAlign { Start, End, Centre };
+
+// What a bar position number stands for.
+struct TBarSide {
+  // The bar runs along the width, otherwise along the height.
+  bool Horizontal = false;
+  // It sits at the right or bottom edge, otherwise at the left or top one.
+  bool RightOrBottom = false;
+  // A second copy of each button sits at the right edge.
+  bool Doubled = false;
+  TBarAlign Align = TBarAlign::Start;
+};
+
+TBarSide SideOf(std::int32_t position) {
+  TBarSide side;
+  if (position <= 5) {
+    // Odd positions fill from the top and even ones from the bottom; 0 and 1 sit at the right, and
+    // 4 and 5 are doubled.
+    side.RightOrBottom = position <= 1;
+    side.Doubled = position >= 4;
+    side.Align = position % 2 ? TBarAlign::Start : TBarAlign::End;
+  } else if (position <= 8) {
+    // Positions 6 to 8 centre the bar vertically, with 6 at the right, 7 at the left and 8 doubled.
+    side.RightOrBottom = position == 6;
+    side.Doubled = position == 8;
+    side.Align = TBarAlign::Centre;
+  } else {
+    // Positions 9 to 11 sit at the bottom and 12 and above at the top. r picks right-aligned,
+    // left-aligned or centred.
+    const std::int32_t r = (position - 9) % 3;
+    side.Horizontal = true;
+    side.RightOrBottom = position <= 11;
+    side.Align = r == 0 ? TBarAlign::End : r == 1 ? TBarAlign::Start : TBarAlign::Centre;
+  }
+  return side;
+}
 
 // Button size and bar length for a bar of n divisions along length L.
 TBarSize BarSize(std::int32_t length, std::int32_t n, std::int32_t setting) {
@@ -54,6 +92,38 @@
   return bar;
 }
 
+// The same for a bar on a side of area.
+TBarSize BarSizeIn(const TRect& area, const TBarSide& side, std::int32_t n, std::int32_t setting) {
+  return BarSize(side.Horizontal ? area.Width() : area.Height(), n, setting);
+}
+
+struct TBarPoint {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+};
+
+// Top-left corner of button j of a bar of n divisions on a side of area. lead moves the buttons on
+// along the bar.
+TBarPoint SlotPoint(const TRect& area, const TBarSide& side, const TBarSize& bar, std::int32_t n, std::int32_t j,
+                    std::int32_t lead) {
+  const std::int64_t size = bar.Size, total = bar.Total;
+  TBarPoint at;
+  if (side.Horizontal) {
+    // The free space comes from the width, so that it holds wherever the area starts.
+    const std::int64_t spare = area.Width() - n * size;
+    const std::int64_t free = side.Align == TBarAlign::End ? spare : side.Align == TBarAlign::Start ? 0 : spare / 2;
+    at.X = area.left + j * size + std::max<std::int64_t>(0, free + lead);
+    at.Y = side.RightOrBottom ? area.bottom - size : area.top;
+    return at;
+  }
+  // For example, filled from the top with area.top 0, total 500, n 10 and j 2, Y is 100 + lead.
+  at.X = side.RightOrBottom ? area.right - size : area.left;
+  at.Y = side.Align == TBarAlign::End ? area.bottom - total * (n - j) / n : area.top + j * total / n;
+  if (side.Align == TBarAlign::Centre) at.Y += std::max<std::int64_t>(0, (area.Height() - total) / 2);
+  at.Y += lead;
+  return at;
+}
+
 }  // namespace
 
 void TTmExeDM::PlaceToolButtons() {
@@ -68,12 +138,11 @@
   TRect area = FrontImage->Bounds;
   if (WindowState().TransparentBoard()) area = BoardWindowMapping().GetUsableClientRect();
   const std::int32_t p = ToolBarPosition;
-  // Positions 9 and above run the bar along the width; the others run it along the height.
-  const std::int32_t length = p >= 9 ? area.Width() : area.Height();
-  // The bar has one more division than buttons. Button j starts at j·total/n of the bar.
+  const TBarSide side = SideOf(p);
+  // The bar has one more division than buttons.
   const std::int32_t n = count + 1;
-  const TBarSize bar = BarSize(length, n, ToolButtonSize);
-  const std::int32_t size = bar.Size, total = bar.Total;
+  const TBarSize bar = BarSizeIn(area, side, n, ToolButtonSize);
+  const std::int32_t size = bar.Size;
 
   for (int i = 0; i < kMaxToolButtons; ++i) {
     ToolBarShown.SlotTransforms[i].Set(1, 1, 1);
@@ -88,35 +157,13 @@
   if (!ToolBarShown.ToolButtonsVisible) return;
 
   const std::int32_t half = size / 2;
-  // Positions 4, 5 and 8 are doubled: a second copy of each button sits at the right edge.
-  const bool twoSided = p == 4 || p == 5 || p == 8;
   for (int j = 0; j < count; ++j) {
-    std::int64_t x = 0, y = 0;
-    // For example, with p 1, area.top 0, total 500, n 10 and j 2, y is 100 + half. Odd positions
-    // fill from the top and even ones from the bottom; 0 and 1 sit at the right.
-    if (p <= 5) {
-      y = p % 2 ? area.top + std::int64_t{j} * total / n + half
-                : area.bottom - std::int64_t{total} * (n - j) / n + half;
-      x = p <= 1 ? area.right - size : area.left;
-    } else if (p <= 8) {
-      // Positions 6 to 8 centre the bar vertically, with 6 at the right and 7 and 8 at the left.
-      y = area.top + std::max(0, (area.Height() - total) / 2) + std::int64_t{j} * total / n + half;
-      x = p == 6 ? area.right - size : area.left;
-    } else {
-      // r picks right-aligned, left-aligned or centred. Positions 9 to 11 sit at the bottom and 12
-      // and above at the top.
-      const int r = (p - 9) % 3;
-      const std::int64_t free = r == 0 ? area.Width() - std::int64_t{n} * size
-                                : r == 1 ? 0
-                                         : (area.Width() - std::int64_t{n} * size) / 2;
-      x = area.left + std::int64_t{j} * size + std::max<std::int64_t>(0, free + half);
-      y = p <= 11 ? area.bottom - size : area.top;
-    }
-    const auto x32 = static_cast<std::int32_t>(x), y32 = static_cast<std::int32_t>(y);
+    const TBarPoint at = SlotPoint(area, side, bar, n, j, half);
+    const auto x32 = static_cast<std::int32_t>(at.X), y32 = static_cast<std::int32_t>(at.Y);
     ToolBarShown.ButtonRects[j] = {x32, y32, x32 + size, y32 + size};
     // The scale maps the 50-pixel face onto the button. For example, size 40 gives 0.8.
     ToolBarShown.SlotTransforms[j].Set(size * 0.02, x32, y32);
-    if (twoSided) {
+    if (side.Doubled) {
       const std::int32_t x2 = area.right - size;
       ToolBarShown.ButtonRectsAlt[j] = {x2, y32, x2 + size, y32 + size};
       ToolBarShown.SlotTransformsAlt[j].Set(size * 0.02, x2, y32);
@@ -131,8 +178,7 @@
     // The margin is a tenth of the size. For example, size 50 widens each rect by 5 across the bar
     // and the two outer ends by 5 more.
     const std::int32_t g = size / 10;
-    // The bar is taken as horizontal when the first two buttons share a top.
-    const bool horizontal = ToolBarShown.ButtonRects[0].top == ToolBarShown.ButtonRects[1].top;
+    const bool horizontal = side.Horizontal;
     for (auto* rects : {&ToolBarShown.ButtonRects, &ToolBarShown.ButtonRectsAlt}) {
       if ((*rects)[0].IsEmpty()) continue;
       for (int j = 0; j < count; ++j) {
@@ -172,9 +218,9 @@
     area = BoardWindowMapping().GetUsableClientRect();
 
   // Sizes here use count divisions, not count + 1 as in PlaceToolButtons.
-  auto sizeAt = [&](int i) { return BarSize(i >= 9 ? area.Width() : area.Height(), count, ToolButtonSize); };
+  auto sizeAt = [&](const TBarSide& side) { return BarSizeIn(area, side, count, ToolButtonSize); };
   // Taken from position 14 and used to shift the pointer back by half a button.
-  const std::int32_t s = sizeAt(14).Size;
+  const std::int32_t s = sizeAt(SideOf(14)).Size;
   // Squared distances of points far off the window must not overflow.
   const std::int64_t tx = std::clamp<std::int64_t>(px, -kFar, kFar) - s / 2;
   const std::int64_t ty = std::clamp<std::int64_t>(py, -kFar, kFar) - s / 2;
@@ -183,27 +229,12 @@
   // position stays as it is.
   std::int64_t best = 99980001;
   for (int i = 0; i <= 14; ++i) {
+    const TBarSide side = SideOf(i);
     // Doubled positions are not targets themselves; the switch below leads to them.
-    if (i == 4 || i == 5 || i == 8) continue;
-    const TBarSize bar = sizeAt(i);
-    const std::int64_t size = bar.Size, total = bar.Total;
-    std::int64_t x = 0, y = 0;
-    if (i <= 5) {
-      // Each candidate is compared at the place of its second button.
-      y = i % 2 ? area.top + total / count : area.bottom - total * (count - 1) / count;
-      x = i <= 1 ? area.right - size : area.left;
-    } else if (i <= 8) {
-      y = area.top + std::max<std::int64_t>(0, (area.Height() - total) / 2) + total / count;
-      x = i == 6 ? area.right - size : area.left;
-    } else {
-      const int r = (i - 9) % 3;
-      const std::int64_t f = r == 0 ? area.right - count * size
-                             : r == 1 ? 0
-                                      : (area.right - (area.left + count * size)) / 2;
-      x = area.left + size + std::max<std::int64_t>(0, f);
-      y = i > 11 ? area.top : area.bottom - size;
-    }
-    const std::int64_t d = (x - tx) * (x - tx) + (y - ty) * (y - ty);
+    if (side.Doubled) continue;
+    // Each candidate is compared at the place of its second button.
+    const TBarPoint at = SlotPoint(area, side, sizeAt(side), count, 1, 0);
+    const std::int64_t d = (at.X - tx) * (at.X - tx) + (at.Y - ty) * (at.Y - ty);
     if (d < best) {
       best = d;
       chosen = i;
